Errors about a remark's text tell the user too little, and one loses data. When setComment refuses a text, the message gives only the limit, not the text's length or which remark is meant. A text too long to save, or one that runs past the end of the input while being read, raises a bare error number with no hint of the remark. Copying a remark whose text exceeds 32767 Shift-JIS bytes shows that refusal and yields an empty copy. The messages should identify the text and its size, and a copy should keep its text. Error numbers must stay.

A remark's text meets a size limit in several places, and the present code reports trouble poorly in each. setComment refuses a text of more than kMaxRecordText bytes and names only the limit. WriteElm hands the count to maprec::TextCount, which raises error 6 without knowing what it counts. ReadElm hands the count to maprec::ReadBytes or maprec::ReadChars, which raise error 62 when the input is too short. None of these says which remark is concerned or how long its text is.

Copy has the worst case. It passes the text through setComment, so the limit for text set by a user also applies to text that the remark already holds. A character-counted record can legitimately hold more than 32767 bytes, because a double-byte character counts once there. For such a remark setComment shows its message and returns early, and the new object keeps its empty comment. The message says that nothing was changed, while the copy has in fact lost the whole text.

A concrete example is a 1.05 record with 20000 times 東. Its character count of 20000 fits a signed 16-bit field, and the encoded text takes 40000 bytes. Copy today returns a remark with an empty comment after a message that mentions 32767 bytes. With the new code the copy holds all 20000 characters, and no message appears. Writing that copy in version 1.06 then raises error 6, as it already does for the source remark, and the error now states 40000 bytes and an excess of 7233.

So Copy assigns comment_ directly and sets modify_ itself, since setComment did that until now. CopyCommonTo still runs afterwards and is unchanged. I considered giving setComment a way to skip the check, but setComment is the public entry for new text, and its refusal is right there. The copy brings in no new text. It only has to match its source, which is what the base class promises: a figure of the same kind and content, marked modified.

For the refusal in setComment I keep the present sentence exactly as it is and put a second line after it. That line gives the byte count, the excess over the limit and the start of the text. With 16384 times 東 the text takes 32768 bytes. Today the user reads only that 32767 bytes are allowed; now the message also says 32768 bytes, 1 byte over, and quotes the first 20 characters. This matters because setComment is also called while a map is being processed, where the user may not know which remark is meant.

Quoting the text needs some care. The excerpt takes 20 UTF-16 units and drops a trailing high surrogate, so a pair is not cut in half. It also runs through simplified(), because a remark could contain line breaks that would tear the message apart. The excerpt goes in as the last arg() call. A remark that itself contains something like %1 therefore cannot be mistaken for a placeholder by a later substitution.

On the writing side I need the same count that FitsVersion computes: bytes from version 1.06 on, characters before. The expression for that choice stands in FitsVersion, and WriteElm repeats it across its two branches. I put it in one file-local function that WriteElm, FitsVersion and setComment share. FitsVersion keeps its quick answer for texts of at most 16383 units and gives the same results as before. A remark that passes the length test there can then also have its count written.

The check before writing throws plat::ErrOverflow, the same number that TextCount raises, but with a detail that names the remark. I still return through maprec::TextCount, so the narrowing to 16 bits stays in the place meant for it. Catching the error from TextCount and extending it would also work. However, the count is already known at that point, so a direct comparison is simpler. In both branches the count is taken before the first field goes to the writer, so a refused text leaves no partial record behind.

On the reading side the situation is reversed: only ReadBytes and ReadChars know whether the input suffices, and ReadChars has to walk the characters to find out. A check beforehand would repeat that walk. I therefore catch plat::AppError around the call, append a line to its description when the number is ErrInputPastEnd, and rethrow the same object. Its number and source survive, so a caller that tests for 62 still gets 62. Any other number passes through untouched.

The added line gives the offset where the text starts and the count with its unit. Take a 1.06 record whose count is 5 with only 3 bytes left. Today this is error 62 with the general description. Afterwards it is still error 62, followed by a line saying that a remark text of 5 bytes starting at that offset is cut off. I take the offset after reading the count and before reading the text, so it does not depend on how far the failed read got. Quoting the text makes no sense here, because it never arrived.

I leave the byte offset as plain information and do not ask the reader for the remaining bytes. BinaryReader::remaining() reads the whole rest of a file, and the message is useful without that number. Records that read correctly take the same calls in the same order as before, and comment_ is still assigned only after the text has been read and decoded. The stored layout does not change for any version.

Tests should pin the copy first: read a 1.05 record with 20000 double-byte characters, copy it, and compare the two comments and the modified flag. Writing the copy as 1.06 should give error 6 with 40000 in the description and an empty writer buffer, while writing it as 1.05 should succeed. A truncated text should give error 62 with the count in the description, once with the byte unit and once with the character unit. For the 32768-byte case, the remark must keep its old comment and the message should contain both 32767 and 32768.

@@ -4,6 +4,8 @@
  * and older records count it in characters. Before 1.06 the fields the layout lacks are reset, and
  * 1.05 carries a thing slot that is skipped on read and written as -1. setComment and FitsVersion
  * skip the byte count for texts of at most 16383 UTF-16 units, which cannot exceed 32767 bytes.
+ * Errors about a text say how long it is: a refused text and one that cannot be written are also
+ * quoted by their start, and one cut off on read is given by its offset in the input.
  */
 #include "clsMapRem.h"
 
@@ -27,13 +29,64 @@
     return plat::DecodeCp932Lossy(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The count a record of the version stores: bytes from 1.06 on, characters before.
+int64_t textCount(const QByteArray& bytes, int16_t version) {
+    return version >= kMapVersion106 ? bytes.size() : maprec::CountChars(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QString countUnit(int16_t version) {
+    return version >= kMapVersion106 ? QStringLiteral("バイト") : QStringLiteral("文字");
+}
+
+// The start of a long text on one line, to tell the user which remark is meant.
+QString excerpt(const QString& text) {
+    QString s = text.left(20);
+    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+    return s.simplified() + QStringLiteral("...");
+}
+
+// The length of a text over the limit, its excess and its start. The excerpt
+// goes in last: it may hold a "%1" of its own.
+QString overLength(const QString& text, int64_t count, int16_t version) {
+    return QStringLiteral("この注釈は %1 %2で, 上限を %3 %2超えています: 「%4」")
+        .arg(count).arg(countUnit(version)).arg(count - kMaxRecordText).arg(excerpt(text));
+}
+
+// The count to write for a text; error 6 naming the remark when it does not fit.
+int16_t recordCount(const QString& text, const QByteArray& bytes, int16_t version) {
+    const int64_t count = textCount(bytes, version);
+    if (count > kMaxRecordText) {
+        plat::ThrowRuntimeError(plat::ErrOverflow, QStringLiteral("注釈が長すぎて記録できません. ") + overLength(text, count, version));
+    }
+    return maprec::TextCount(count);
+}
+
+// A count and its text; error 62 says where the text starts and how long it should be.
+QString readText(plat::BinaryReader& in, int16_t version) {
+    const int16_t n = in.i16();
+    const size_t start = in.pos();
+    try {
+        return decode(version >= kMapVersion106 ? maprec::ReadBytes(in, n) : maprec::ReadChars(in, n));
+    } catch (plat::AppError& e) {
+        if (e.number() == plat::ErrInputPastEnd) {
+            e.setDescription(e.description() + QStringLiteral("\n注釈の文字列が途中で切れています (位置 %1 から %2 %3).")
+                                                   .arg(start).arg(n).arg(countUnit(version)));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void clsMapRem::setComment(const QString& text) {
     // Each UTF-16 unit takes at most two bytes: only long texts need the count.
-    if (text.size() > kMaxRecordText / 2 && plat::EncodeCp932Lossy(text).size() > kMaxRecordText) {
-        MsgError(QStringLiteral("注釈が長すぎます (Shift-JIS で %1 バイトまで). 変更しませんでした.").arg(kMaxRecordText));
-        return;
+    if (text.size() > kMaxRecordText / 2) {
+        const int64_t count = textCount(plat::EncodeCp932Lossy(text), kMapVersion106);
+        if (count > kMaxRecordText) {
+            MsgError(QStringLiteral("注釈が長すぎます (Shift-JIS で %1 バイトまで). 変更しませんでした.").arg(kMaxRecordText)
+                     + QLatin1Char('\n') + overLength(text, count, kMapVersion106));
+            return;
+        }
     }
     comment_ = text;
     modify_ = true;
@@ -59,8 +112,10 @@
 
 std::shared_ptr<clsMapFigure> clsMapRem::Copy() const {
     auto c = std::make_shared<clsMapRem>();
-    // The text goes through setComment, and the common fields through their setters.
-    c->setComment(comment_);
+    // The text is taken as it is: one read from a character-counted record may be longer than
+    // setComment allows, and the copy must not lose it. The common fields go through their setters.
+    c->comment_ = comment_;
+    c->modify_ = true;
     CopyCommonTo(*c);
     return c;
 }
@@ -69,7 +124,7 @@
     if (version >= kMapVersion106) {
         ReadHead106(in);
         // The 1.06 count is in bytes; the head holds the common fields, so nothing is reset.
-        comment_ = decode(maprec::ReadBytes(in, in.i16()));
+        comment_ = readText(in, version);
     } else if (version == kMapVersion105) {
         // The older layouts lack the common fields, so those take the values of a new figure
         // before admin_ is read.
@@ -77,11 +132,11 @@
         admin_ = in.i16();
         in.i16();   // a thing, never used by a remark
         ReadAttr105(in);
-        comment_ = decode(maprec::ReadChars(in, in.i16()));
+        comment_ = readText(in, version);
     } else {
         ResetUnstored();
         admin_ = in.i16();
-        comment_ = decode(maprec::ReadChars(in, in.i16()));
+        comment_ = readText(in, version);
         if (version == kMapVersion104) ReadAttr104(in);
     }
     modify_ = false;
@@ -90,12 +145,12 @@
 void clsMapRem::WriteElm(plat::BinaryWriter& out, int16_t version) {
     const QByteArray bytes = plat::EncodeCp932Lossy(comment_);
     if (version >= kMapVersion106) {
-        const int16_t n = maprec::TextCount(bytes.size());
+        const int16_t n = recordCount(comment_, bytes, version);
         WriteHead106(out, 30 + int64_t{n});
         out.i16(n);
         out.bytes(bytes);
     } else {
-        const int16_t chars = maprec::TextCount(maprec::CountChars(bytes.constData(), static_cast<size_t>(bytes.size())));
+        const int16_t chars = recordCount(comment_, bytes, version);
         // Before 1.06 this method writes the figure code 1 itself, while ReadElm is entered after
         // that code was read.
         out.i16(1);
@@ -114,8 +169,6 @@
 bool clsMapRem::FitsVersion(int16_t version) const {
     if (!clsMapFigure::FitsVersion(version)) return false;
     if (comment_.size() <= kMaxRecordText / 2) return true;
-    const QByteArray bytes = plat::EncodeCp932Lossy(comment_);
-    // Version 1.06 counts bytes, older versions count characters.
-    const int64_t count = version >= kMapVersion106 ? bytes.size() : maprec::CountChars(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return count <= kMaxRecordText;
+    // The count WriteElm stores: a text that passes here is not refused there.
+    return textCount(plat::EncodeCp932Lossy(comment_), version) <= kMaxRecordText;
 }
